In documents of eight or more pages that set different running heads or feet on facing pages, only wording that repeats is recognised within the odd or the even pages. If the right-hand pages name the current chapter, those lines stand on half the pages and change their words, so they stay in the body text while the fixed title opposite is left out. Such changing lines should be recognised on either side, provided at least half of the facing pages carry a running line in the same margin. Heads and feet recognised today must not be lost.

kopf_fuss_menge decides which texts the reading leaves out as running heads and feet. It makes two searches over all pages. _recurring_hf_set looks for wording that recurs, and _formgleiche_kopf_fuss looks for lines that keep their place and style while their words change. From eight pages on, the odd and the even pages are searched once more by themselves, because a book sets one head on the left-hand pages and another on the right-hand ones. That second round only calls _recurring_hf_set.

So the second kind of head is never looked for within a half. _formgleiche_kopf_fuss wants its line in one place and one style on at least max(3, 60 % of the pages). A chapter head that stands only on the right-hand pages reaches about half of the document, so the call over all pages misses it. The half-page round could see it, but it asks only about wording, and the wording is exactly what changes.

Take 20 pages where the ten odd ones carry "Handbuch Mietrecht" at the left and the ten even ones carry five dissimilar chapter titles at the right, two pages each. Today the title is found in its half, since ten occurrences exceed the int(0.6 x 10) = 6 that are needed there. Each chapter title occurs twice and falls short of 6, and the shape search over all pages sees ten lines in one place where it wants twelve. The result holds the title alone, and the five chapter titles stay in the text.

The obvious step is to call _formgleiche_kopf_fuss for each half as well and merge what it returns. For the example that is enough, because ten lines clear the threshold of 6 for ten pages. In a short document it is too generous, though. With eight pages a half has four, and three of them suffice. Three section headings that happen to open three odd pages would then count as furniture, and real text would disappear from the comparison.

I therefore want evidence from the facing pages. A changing line found in one half counts only when at least half of the pages of the other half carry a running line in the same band, top or bottom. That running line may be one already in menge or one that the shape search found in the other half. The second possibility covers documents where both sides change, for instance the part on the left and the chapter on the right, and menge may even be empty there.

The band matters for this evidence. A foot that recurs on every page says nothing about headings at the top, so it must not vouch for them. _formgleiche_kopf_fuss returns one set without telling top from bottom, but kopf_fuss_kandidaten already gives both bands per page as normalised texts. I can look up the shape search's texts in the band lists of the same half and so learn which band each belongs to. A text in neither list would simply not be added. That should be rare, because both functions use the top 16 % and the bottom 12 % of the page.

The new helper wechselnde_kopf_fuss does this comparison for both halves and both bands. The two halves need the same data, so I keep it in a small struct, Haelfte, with the two band lists and the texts of the shape search. band_besetzt counts the pages of a band that offer a known text and compares with 2 * n >= band.size(). Of five pages three are needed, of four pages two.

The order of evaluation needs care. The repeated texts of both halves must be in menge before any changing line is judged, otherwise the first half would be measured against an incomplete set. The loop over the halves therefore only collects the shape results, and the judgement follows once both passes are done.

The last step of the function is a limit: when the texts in menge hold more than half of all characters, the set is emptied. If I merged the new texts before that check, they could push a set that is fine today over the limit and lose everything. Suppose a document has 1000 characters, today's set holds 450 and the changing heads add 100. The union holds 550, so the present check, applied to the union, would return nothing at all.

I move the count into ueberwiegend and use it twice. The first call judges the set as it is found today and returns an empty set in the same cases as now. The second call judges the union, and when that exceeds the limit the function returns menge without the additions. The comparison stays strict, so 500 of 1000 characters still passes and 501 does not. In the example above the result is the 450-character set of today.

For documents of fewer than eight pages the function returns menge right after the first limit check, so their results stay as they are. In longer documents the result can only gain texts, because the additions are joined to menge or dropped as a whole. Texts that are already in menge are skipped when the additions are gathered, which also spares the second count when there is nothing new.

The shape search takes whole pages of PageBlock and not only band texts, because it also looks at the text beside the line. Each half therefore has to be copied before the call. jede_zweite does this for the pages and for both band lists, replacing the inner loop that filled o and u. The copy costs memory for half the blocks at a time, which I accept for a step that runs once per call. Changing the parameter type of _formgleiche_kopf_fuss would reach into another file for little gain.

Callers keep their signature but do see a difference. pdf_absaetze.cpp and pdf_lesen.cpp pass the set on to kopf_fuss_je_seite, so in the documents concerned the chapter heads are now listed as heads and feet per page. One ambiguity remains on purpose: where the left-hand pages have a running head and most right-hand pages open with a heading of their own in one place and style, those headings count as running heads. Nothing in position or style tells the two apart.

A test should use the 20 pages from above and expect the title and all five chapter titles. A second case should give the odd pages no line in the top band and expect that the titles on the even pages are not named. A third should let both halves change their words in different places, and a fourth should let the additions cross the character limit and expect the set without them. The existing expectation for 20 pages with two fixed alternating heads should still hold, since the shape search would find those same two texts again.

@@ -4,12 +4,14 @@
  * over all of them together, cuts fragments in a second loop and hands them to _seitenstufe. That
  * stage needs the whole document at once, because recurring page numbers, the run of columns and
  * the grid of two-column tables are judged across pages. kopf_fuss_menge then reads the finished
- * blocks and only names repeated texts, removing nothing. Results are tied to their page by index
- * alone, so the lists must keep one entry per page.
+ * blocks and only names running heads and feet, repeated ones and those whose words change,
+ * removing nothing. Results are tied to their page by index alone, so the lists must keep one
+ * entry per page.
  */
 #include "quarvel/reading/pdf_seitenstufe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -50,7 +52,7 @@
 namespace {
 
 // Pages each of the odd and the even pages must count before they are searched by themselves
-// for running heads and feet.
+// for running heads and feet, repeated and changing ones alike.
 constexpr std::size_t GERADE_UNGERADE_MINDESTSEITEN = 4;
 
 // The document grid of two-column tables: column pairs of table rows that occur at least 3 times.
@@ -98,6 +100,62 @@
     return aus;
 }
 
+// The odd or the even pages of a document, searched by themselves for heads and feet.
+struct Haelfte {
+    Bandtexte oben, unten;
+    // What _formgleiche_kopf_fuss finds on these pages alone; not yet confirmed by the other half.
+    std::set<std::u32string> formgleich;
+};
+
+// The entries of every second page: rest 0 begins with the first page, rest 1 with the second.
+template <class T>
+std::vector<T> jede_zweite(const std::vector<T>& je_seite, std::size_t rest) {
+    std::vector<T> aus;
+    for (std::size_t i = rest; i < je_seite.size(); i += 2) aus.push_back(je_seite[i]);
+    return aus;
+}
+
+// Whether at least half of the pages offer a text of one of the two sets in this band.
+bool band_besetzt(const Bandtexte& band, const std::set<std::u32string>& menge, const std::set<std::u32string>& formgleich) {
+    std::size_t besetzt = 0;
+    for (const auto& texte : band)
+        if (std::any_of(texte.begin(), texte.end(),
+                        [&](const std::u32string& t) { return menge.count(t) || formgleich.count(t); }))
+            ++besetzt;
+    return 2 * besetzt >= band.size();
+}
+
+// The heads and feet not yet in menge that keep their shape on one half of the pages while their
+// words change. A few headings at the top of some pages look the same, so the facing pages must
+// carry a running line in the same band.
+std::set<std::u32string> wechselnde_kopf_fuss(const std::array<Haelfte, 2>& haelften, const std::set<std::u32string>& menge) {
+    std::set<std::u32string> aus;
+    for (std::size_t rest : {0u, 1u}) {
+        const Haelfte& hier = haelften[rest];
+        const Haelfte& dort = haelften[1 - rest];
+        for (const auto band : {&Haelfte::oben, &Haelfte::unten}) {
+            if (!band_besetzt(dort.*band, menge, dort.formgleich)) continue;
+            for (const auto& texte : hier.*band)
+                for (const auto& t : texte)
+                    if (hier.formgleich.count(t) && !menge.count(t)) aus.insert(t);
+        }
+    }
+    return aus;
+}
+
+// Whether the blocks whose normalised text is in menge hold more than half of all characters.
+// Measured in characters, not blocks, and strictly: 500 of 1000 is not more than half, 501 is.
+bool ueberwiegend(const std::vector<std::vector<PageBlock>>& seiten, const std::set<std::u32string>& menge) {
+    if (menge.empty()) return false;
+    std::size_t alle = 0, darin = 0;
+    for (const auto& bloecke : seiten)
+        for (const auto& b : bloecke) {
+            alle += b.text.size();
+            if (menge.count(normalize_hf(b.text))) darin += b.text.size();
+        }
+    return 2 * darin > alle;
+}
+
 }  // namespace
 
 // Takes the pages by value because it empties them: fragments are moved out in the first loop,
@@ -238,27 +296,27 @@
     menge.merge(_formgleiche_kopf_fuss(seiten));
     // Books set one running head on the left-hand pages and another on the right-hand ones, each
     // on only half of the pages: the odd and the even pages are also searched by themselves.
-    if (seiten.size() >= 2 * GERADE_UNGERADE_MINDESTSEITEN)
+    const bool geteilt = seiten.size() >= 2 * GERADE_UNGERADE_MINDESTSEITEN;
+    std::array<Haelfte, 2> haelften;
+    if (geteilt)
         for (std::size_t rest : {0u, 1u}) {
             // With 9 pages, rest 0 takes five pages and rest 1 four. The size of the half is
             // passed on, so a head on every second page is measured against its own half.
-            Bandtexte o, u;
-            for (std::size_t i = rest; i < seiten.size(); i += 2) {
-                o.push_back(oben[i]);
-                u.push_back(unten[i]);
-            }
-            menge.merge(_recurring_hf_set(o, u, o.size()));
-        }
-    if (menge.empty()) return menge;
-    std::size_t alle = 0, darin = 0;
-    for (const auto& bloecke : seiten)
-        for (const auto& b : bloecke) {
-            alle += b.text.size();
-            if (menge.count(normalize_hf(b.text))) darin += b.text.size();
-        }
-    // Measured in characters, not blocks, and strictly: 500 of 1000 keeps the set, 501 empties it.
-    if (2 * darin > alle) menge.clear();
-    return menge;
+            Haelfte& h = haelften[rest];
+            h.oben = jede_zweite(oben, rest);
+            h.unten = jede_zweite(unten, rest);
+            menge.merge(_recurring_hf_set(h.oben, h.unten, h.oben.size()));
+            h.formgleich = _formgleiche_kopf_fuss(jede_zweite(seiten, rest));
+        }
+    // A document of mostly repeated text names no heads and feet at all.
+    if (ueberwiegend(seiten, menge)) return {};
+    if (!geteilt) return menge;
+    // Only now, with the repeated texts of both halves in menge, can one half confirm the other.
+    std::set<std::u32string> erweitert = wechselnde_kopf_fuss(haelften, menge);
+    if (erweitert.empty()) return menge;
+    erweitert.insert(menge.begin(), menge.end());
+    // Where the changing lines would push the set over the limit, they alone are given up.
+    return ueberwiegend(seiten, erweitert) ? menge : erweitert;
 }
 
 std::vector<std::vector<std::pair<std::u32string, bool>>> kopf_fuss_je_seite(const std::vector<std::vector<PageBlock>>& seiten,
